runProcess hides or misnames several system failures. If the shell cannot be waited for, or poll fails, the result says TimedOut; if the exit status cannot be collected, it says exit 0; a failed pipe read looks like the end of the output. A shell that cannot be executed leaves 127 with no message, and `problem` holds a bare system text. Report these failures as NotStarted, without standard output, and with a `problem` that names the failed step and the system's reason. Where the child fails before the shell runs, say why on its standard error. Cancellation and real timeouts stay as they are.

The result of runProcess is all a caller has to tell the operator, so a wrong `end` sends people looking in the wrong place. Several system calls here either have their failure ignored or have it folded into an ordinary outcome. I want each of those failures to surface with a reason, while normal exits, signals, timeouts and cancellations keep their present results.

The most misleading case is shellEnded. It returns one bool that is false both when the shell is still running and when waitid itself fails. If the program ignores SIGCHLD, the kernel reaps the shell on its own, and from then on waitid fails with ECHILD. The loop reads that as a shell still running and keeps polling until the deadline.

Take `exit 3` with SIGCHLD ignored and the default limit of 30000 ms. Under the present lines the shell is gone almost at once, yet the call lasts the full 30 seconds and reports TimedOut. With the new code the first failing waitid fills `failure`, the loop stops on that pass, and the result is NotStarted with `problem` set to "cannot wait for the command: No child processes" on a typical Linux system. The exit status 3 is lost either way, because the kernel has already discarded it.

The opposite error is at the end. The waitpid loop retries on EINTR, but any other failure leaves `status` at 0, and WEXITSTATUS of 0 is 0. If other code in the program reaps the shell between the successful waitid and this waitpid, an unknown exit becomes Exited with status 0, which succeeded() accepts. So I keep waitpid's return value and treat a failure there as a failure of the run, provided the shell had ended. After a timeout or a cancellation the status is not needed, so a failed waitpid changes nothing there.

waitid also fills a siginfo_t with the exit code, and the result could be built from that instead. That would replace the decoding of every normal run for the sake of a rare race, and it would not help when waitid itself fails. Reporting the missing status is the smaller change, and it is honest about what is known.

Two more failures hide in the loop. When poll fails with anything but EINTR, the loop breaks with `ended` false, and the result becomes TimedOut although the limit has not passed. And drain returns false for a read error exactly as it does for end of file, so the output can be cut short while the command still counts as a success. Both now record a reason. A read error also stops the wait, which means the command is killed earlier than today, but its output could no longer be trusted anyway.

The question is which `end` to use for these. ProcessResult has no value for a command that started and then could not be followed, and its header stays as it is. NotStarted is the one documented to carry `problem`, so callers that handle it probably show that text already. The name is not perfect, because the command may have run, but the text says which step failed. Putting `problem` beside TimedOut would leave the false claim about the limit in place.

Until now NotStarted always comes with an empty output, since both early returns happen before anything is read. I want to keep that true, so the failure branch wipes and clears `result.output`. The password command uses this function, and a fragment of its output should not pass for the whole. `result.errors` stays, because whatever the command wrote there may help to explain the failure.

Order matters when several things hold at once. If the caller has cancelled and the shell has not ended, the result stays Cancelled even if a system call failed in the same pass, because the caller asked for the stop. Otherwise a recorded failure comes before TimedOut and before the exit status. The first reason is the one kept: drain and the status check write to `failure` only while it is empty, and shellEnded runs only while no failure has been recorded.

The kill of the process group stays on every path out of the loop. When the shell has been reaped elsewhere, its zombie no longer reserves the group id, so the comment above shellEnded does not hold for that case. That is already so today, and noticing the failure at once leaves far less time for the id to be reused than waiting for the deadline. Dropping the kill would leave background children running, which runProcess promises not to do.

Setup has its own gaps. The two fcntl calls come after the fork and are unchecked; if one failed, drain's read would block and the time limit would no longer apply. Making the read ends non-blocking before the fork lets a failure there be a true NotStarted. The write ends are separate open file descriptions, so the command still writes to ordinary blocking pipes. The fork failure also reads errno only after two calls to close, which may overwrite it, so I save it straight after startShell returns.

In the child, the folder failure already explains itself on standard error, but a failed execl just exits with 127. On Linux with 4 KiB pages a single argument may hold 128 KiB, so a command of 200000 characters makes execl fail with E2BIG. Today that gives Exited, 127 and empty `errors`, which looks like an unknown command with its message missing. The new code keeps 127 and writes "the command or the environment is too long to start /bin/sh" to standard error, with a separate text for other causes. I keep the exit code rather than pass errno back through another pipe, so this case matches the folder failure.

The dup2 calls are unchecked as well. If one failed, the command would run with its output going somewhere other than the pipe, and the caller would get an empty string with a successful exit. Now the child exits with 126 and explains why. It writes to `errors.write` directly, because standard error may be the descriptor that was not redirected. These texts are fixed arrays sent with write, since strerror and std::string are not async-signal-safe after a fork.

Tests should pin the cases that can be forced. With SIGCHLD ignored for the duration of the test, `exit 3` should return well before a generous limit, with NotStarted, a non-empty `problem` and empty `output`. An overlong command should give 127 and a non-empty `errors`. Lowering the descriptor limit should give a `problem` that names the pipes. The existing checks for `exit 3`, the TERM signal, the hanging command and the chatty one should hold unchanged. Failures of poll, read and dup2 are hard to provoke without a seam, and I would not add one just for them.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;
+
+// The step that failed, with the system's reason for it.
+std::string describeFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the forked child, with the reason written to `fd`. Async-signal-safe.
+template <std::size_t Size>
+[[noreturn]] void refuse(int fd, const char (&reason)[Size], int status) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, reason, Size - 1);
+  _exit(status);
+}
 
 // Both ends close on exec, so no other child of the program inherits them.
 struct Pipe {
@@ -43,23 +55,27 @@
   // Only async-signal-safe calls after the fork: the caller may have other threads.
   const char* text = command.c_str();
   const char* where = folder.empty() ? nullptr : folder.c_str();
+  static constexpr char kNoRedirect[] = "cannot redirect the command's output\n";
   static constexpr char kNoFolder[] = "cannot enter the command's folder\n";
+  static constexpr char kTooLong[] =
+      "the command or the environment is too long to start /bin/sh\n";
+  static constexpr char kNoShell[] = "cannot start /bin/sh for the command\n";
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setpgid(0, 0);
-  dup2(output.write, STDOUT_FILENO);
-  dup2(errors.write, STDERR_FILENO);
-  if (where != nullptr && chdir(where) != 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, kNoFolder, sizeof kNoFolder - 1);
-    _exit(126);
+  if (dup2(output.write, STDOUT_FILENO) < 0 || dup2(errors.write, STDERR_FILENO) < 0) {
+    // Standard error may not lead to the pipe yet.
+    refuse(errors.write, kNoRedirect, 126);
   }
+  if (where != nullptr && chdir(where) != 0) refuse(STDERR_FILENO, kNoFolder, 126);
   execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
-  _exit(127);
+  if (errno == E2BIG) refuse(STDERR_FILENO, kTooLong, 127);
+  refuse(STDERR_FILENO, kNoShell, 127);
 }
 
-// Reads what the pipe holds now into `kept`, up to `limit`; false once it is at its end.
-bool drain(int fd, std::string& kept, std::size_t limit) {
+// Reads what the pipe holds now into `kept`, up to `limit`; false once it is at its end or
+// cannot be read, and then `failure` says why, unless it already holds an earlier reason.
+bool drain(int fd, std::string& kept, std::size_t limit, std::string& failure) {
   std::array<char, 4096> chunk;
   for (;;) {
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
@@ -68,18 +84,25 @@
       kept.append(chunk.data(), std::min(room, static_cast<std::size_t>(count)));
       continue;
     }
+    const int error = errno;
     wipeBytes(chunk.data(), chunk.size());
     if (count == 0) return false;
-    return errno == EAGAIN || errno == EINTR;
+    if (error == EAGAIN || error == EINTR) return true;
+    if (failure.empty()) failure = describeFailure("cannot read the command's output", error);
+    return false;
   }
 }
 
 // The shell has ended, but stays a zombie until reaped, so its group id cannot be taken by a
-// new process before the group is signalled.
-bool shellEnded(pid_t pid) {
+// new process before the group is signalled. `failure` is set when the shell cannot be waited
+// for, as when the program ignores SIGCHLD and the system has reaped it already.
+bool shellEnded(pid_t pid, std::string& failure) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) failure = describeFailure("cannot wait for the command", errno);
+    return false;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
   ProcessResult result;
   Pipe output;
   Pipe errors;
-  if (!output.open() || !errors.open()) {
-    result.problem = std::strerror(errno);
+  // The reading ends must not block, or the time limit would not hold; so nothing is started
+  // before that is settled.
+  if (!output.open() || !errors.open() || fcntl(output.read, F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(errors.read, F_SETFL, O_NONBLOCK) != 0) {
+    result.problem = describeFailure("cannot set up the pipes for the command", errno);
     for (Pipe* pipe : {&output, &errors}) {
       pipe->closeRead();
       pipe->closeWrite();
@@ -101,44 +127,62 @@
     return result;
   }
   const pid_t pid = startShell(command, options.workingDirectory, output, errors);
+  const int startError = errno;  // kept before closing the pipes can change it
   output.closeWrite();
   errors.closeWrite();
   if (pid < 0) {
-    result.problem = std::strerror(errno);
+    result.problem = describeFailure("cannot start a process for the command", startError);
     output.closeRead();
     errors.closeRead();
     return result;
   }
   setpgid(pid, pid);  // also here, so the group exists whichever runs first
-  fcntl(output.read, F_SETFL, O_NONBLOCK);
-  fcntl(errors.read, F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   bool outputOpen = true;
   bool errorsOpen = true;
   bool ended = false;
   bool cancelled = false;
+  std::string failure;  // why the command could not be followed to its end
   for (;;) {
-    ended = shellEnded(pid);
+    ended = shellEnded(pid, failure);
     // What the shell wrote before it ended is in the pipes by now.
-    if (outputOpen) outputOpen = drain(output.read, result.output, options.maxOutput);
-    if (errorsOpen) errorsOpen = drain(errors.read, result.errors, options.maxOutput);
+    if (outputOpen) outputOpen = drain(output.read, result.output, options.maxOutput, failure);
+    if (errorsOpen) errorsOpen = drain(errors.read, result.errors, options.maxOutput, failure);
     cancelled = options.cancelled != nullptr && options.cancelled->load();
-    if (ended || cancelled || std::chrono::steady_clock::now() >= deadline) break;
+    if (ended || cancelled || !failure.empty()) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::array<pollfd, 2> watched{
         {{outputOpen ? output.read : -1, POLLIN, 0}, {errorsOpen ? errors.read : -1, POLLIN, 0}}};
     // With both pipes at their end only the shell's exit is awaited, a slice at a time.
-    if (poll(watched.data(), watched.size(), kPollSliceMs) < 0 && errno != EINTR) break;
+    if (poll(watched.data(), watched.size(), kPollSliceMs) < 0 && errno != EINTR) {
+      failure = describeFailure("cannot wait for the command's output", errno);
+      break;
+    }
     if (options.whileWaiting) options.whileWaiting();
   }
   kill(-pid, SIGKILL);
   output.closeRead();
   errors.closeRead();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without its status a command that ended must not pass for a successful one.
+  if (ended && reaped < 0 && failure.empty()) {
+    failure = describeFailure("cannot read the command's exit status", errno);
   }
-  if (!ended) {
-    result.end = cancelled ? ProcessResult::End::Cancelled : ProcessResult::End::TimedOut;
+  if (cancelled && !ended) {
+    result.end = ProcessResult::End::Cancelled;
+  } else if (!failure.empty()) {
+    // The one end that carries a reason; as in the early returns, it comes with no output.
+    result.end = ProcessResult::End::NotStarted;
+    result.problem = failure;
+    wipeBytes(result.output.data(), result.output.size());
+    result.output.clear();
+  } else if (!ended) {
+    result.end = ProcessResult::End::TimedOut;
   } else if (WIFSIGNALED(status)) {
     result.end = ProcessResult::End::Signalled;
     result.signal = WTERMSIG(status);
